When a data file or a fake program cannot be created, opened or written, the error text gives only the path. A full disk, a missing permission and a directory in the way all read alike. When the parent of the target directory cannot be made, the message does carry a reason, but it can be a later one, such as a missing directory, instead of the refusal that caused it. These messages should end with the system's reason for the failure when one is known, and the parent case should report the original cause. The existing wording before the reason should stay.

`write_whole` has two failure texts, "cannot create " and "cannot write ", and each is followed by the path and nothing more. `fake_program` does the same with "cannot open " and "cannot write ". The call to `fs::resize_file` just before that opening already appends `ec.message()`, so one function explains some of its failures and leaves others bare. Someone who reads "cannot write" and a path has to find out alone whether the disk is full or the permissions are wrong.

The cause is that these places use standard streams, which report failure as a state and carry no error code. The C library calls beneath them normally set `errno`, though, and at present nobody reads it. The C++ standard does not promise that a failed stream leaves a useful `errno`, so I treat the reason as optional: a non-zero value becomes a colon and a text, and zero leaves the message as it is today. The texts come from `std::generic_category()`, which is the category for `errno` values and lives in `<system_error>`, already included here.

The timing of the reads matters. `errno` keeps its value across successful calls, so an old value could be blamed for a new failure. I therefore clear it before the stream is opened, and again after a successful opening, before anything is written. I also copy it into a local `code` before the message is put together, because building strings allocates memory and that may disturb it. For the write case the copy is taken after `f.close()`, since buffered bytes may reach the disk only there.

`make_temp_beside` has a different weakness. It ignores the result of `fs::create_directories` on the parent, and its comment argues that the next step fails anyway and sets `ec` again. That is true of the failure but not of the reason. The second failure can only say that the parent does not exist, while the first one knew why it could not be made. Keeping the first code in `parent_ec` and preferring it in the final message puts that right.

I could return as soon as the parent fails, but I prefer to let the attempt go on. If `create_directories` ever reports an error for a parent that is usable after all, the temporary directory is still made as it is today, and only the text of a real failure changes. For the streams, the alternative is to switch to `std::FILE`, where `errno` is better defined. That means rewriting working I/O code and handling path encoding separately on Windows, which is too much for a better message.

Take `fake_program` with a valid game and the path `/tmp/out`, where `/tmp/out` is an existing directory. The present lines give "cannot create /tmp/out". On Linux the new lines should give "cannot create /tmp/out: Is a directory". For the parent case, take the target `/srv/a/b/db`, where `/srv/a` does not exist and `/srv` is not writable. Today the message ends with "No such file or directory", because the temporary directory is attempted under a missing `/srv/a/b`. With the first code kept, it ends with "Permission denied", which is what the user has to fix.

Callers should not need any change. The functions still return an empty string on success, and the purgadb tool prints error texts through `db_shown`, so a longer text goes the same way. The old wording remains as the beginning of each message, so a check that looks for it still holds. A comparison with the complete old text would not, and that still has to be checked in the tests.

A test should point `fake_program` at an existing directory and check that the result begins with "cannot create " and the path, and that more text follows. It should not pin the exact words of the reason, because they differ between platforms. The parent case needs a directory without write permission, so that test has to be skipped when it runs as root. A full disk is hard to produce portably, and I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "tools/dbwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -296,17 +297,31 @@
 
 namespace {
 
+// The end of a message about a failed stream: the system's reason, or nothing when none is known.
+// Streams carry no error code, but the C library calls beneath them normally set errno. Callers
+// clear errno before the stream is used and copy it before they build the message, since that
+// allocates memory and may change it.
+std::string errno_reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 // Replaces whatever the file held.
 std::string write_whole(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) return "cannot create " + p.u8string();
+  int code = errno;
+  if (!f) return "cannot create " + p.u8string() + errno_reason(code);
+  // A successful opening may still have set errno, which must not be blamed for a failed write.
+  errno = 0;
   // An empty vector may have a null data pointer, so there is no write for it and the file is
   // simply left empty.
   if (!bytes.empty()) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the stream is tested afterwards; a full disk may show
   // up only here.
   f.close();
-  if (!f) return "cannot write " + p.u8string();
+  code = errno;
+  if (!f) return "cannot write " + p.u8string() + errno_reason(code);
   return "";
 }
 
@@ -314,9 +329,11 @@
 std::string make_temp_beside(const fs::path& target, fs::path* out) {
   fs::path parent = target.parent_path();
   std::error_code ec;
-  // An error here needs no test of its own, because creating the temporary directory below then
-  // fails and sets ec again.
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  // An error here does not end the function, because creating the temporary directory below then
+  // fails as well. It is kept for the message, since the later error would only say that the
+  // parent is missing and not why it could not be made.
+  std::error_code parent_ec;
+  if (!parent.empty()) fs::create_directories(parent, parent_ec);
   std::random_device rd;
   for (int tries = 0; tries < 100; tries++) {
     char tag[16];
@@ -330,6 +347,7 @@
     }
     if (ec && ec != std::errc::file_exists) break;
   }
+  if (parent_ec) ec = parent_ec;
   return "cannot make a temporary directory beside " + target.u8string() + (ec ? ": " + ec.message() : "");
 }
 
@@ -453,8 +471,11 @@
   if (ec) return "cannot set the length of " + path + ": " + ec.message();
   // Opening for both reading and writing keeps the length just set; opening for writing alone
   // would cut the file back to nothing.
+  errno = 0;
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-  if (!f) return "cannot open " + path;
+  int code = errno;
+  if (!f) return "cannot open " + path + errno_reason(code);
+  errno = 0;
   int bad = 0;
   for (const piece& pc : pieces) {
     f.seekp(static_cast<std::streamoff>(pc.at));
@@ -463,7 +484,8 @@
   }
   f.close();
   if (!f) bad = 1;
-  if (bad) return "cannot write " + path;
+  code = errno;
+  if (bad) return "cannot write " + path + errno_reason(code);
   return "";
 }
 
